The end-to-end cases for TRCLEAN can only mark files in TRNEW as hidden, and the one case that does so has nothing but hidden files there. Ordinary-file searches also skip system files and folders, and no case covers those. Please let the cases describe system files and folders with files inside. Show that they stay in TRNEW while ordinary files beside them are still moved or removed. Marked files should also be shown to keep their hidden and system bits. Otherwise a run that archives a folder or strips a bit could go unnoticed.

The comment on the `hidden` field states the rule: the searches ask for ordinary files only, so neither a move nor a removal may touch a marked file. The cases can express only part of that rule. `hidden` is a list of names, and the loop in the test body gives each of them `dos::kAttrHidden` and nothing else.

DOS leaves three kinds of entry out of an ordinary search: hidden files, system files and directories. The platform's `DirectorySearch` documents the same rule, since it returns those entries only when their bit is in the mask. A search with the hidden bit left out but the system bit set by mistake would therefore pick up system files, and the present fields give a case no way to set that up.

`HiddenFileStays` has a second weakness. Its TRNEW holds X.TXT and X.QVF, and both are hidden. A program that gave up on the whole directory as soon as it met a marked file would probably satisfy that case as well. The rule applies file by file, so I want a case where marked and ordinary files lie next to each other.

For the attributes, I replace the list of names with a map from name to bits, called `marked`. The alternative is a second list for system files beside `hidden`. That would put another field in the middle of a struct whose cases are filled by position, and every case would need another `{}`. A map in the same position leaves the existing `{}` entries valid, so only `HiddenFileStays` has to be rewritten. It also lets one file carry both bits.

The bits are stored as `std::uint8_t`, the type that `dos::set_attributes` takes, so I include `<cstdint>` for it. I don't offer read-only as a mark. Read-only files are found by an ordinary search, so they belong to a different rule, and what the cleaning does with one still has to be checked in the program. The field's comment therefore speaks of the hidden and system bits only.

Folders need no field of their own. `ScratchWorld::write` creates missing parents, so a name such as `LOG.TXT/A.TXT` in `new_files` already makes a folder LOG.TXT with a file in it. That is also the most telling setup, because the folder's name looks like a capture and its content shows whether anything reached inside.

What does have to change is `listing`. It walks one level with `fs::directory_iterator` and hands every entry to `ScratchWorld::read`, a folder included. For the folder above, the present lines give a single entry `LOG.TXT` whose value is whatever `read` returns for a directory, and A.TXT does not appear at all. With the new lines the same folder gives `LOG.TXT/` with no bytes and `LOG.TXT/A.TXT` with `inner`.

I keep the folder itself in the map rather than listing files alone. If only files were listed, an empty folder that the program created in TRNEW or TROLD would vanish from the comparison, whereas today it shows up as an entry. The slash at the end also keeps a folder from being mistaken for an empty file of the same name. `testkit::snapshot_files` is close to what I need, but it is described as returning files only, so it has that same gap.

The recursive iterator still takes the error code, so a directory that cannot be opened still gives an empty map. Names are taken relative to `dir`, and for a file directly in the directory that is the plain file name, as before. The expected maps of the existing cases therefore stay as they are.

After the run, the test reads the status of every marked file through `dos::file_status` and compares the hidden and system bits with those it set. The directory comparison alone proves only that the name and the bytes survive. A program that cleared a bit and then left the file in place would pass it, yet the next cleaning would take the file. I mask the result with those two bits because an ordinary file also carries the archive bit, which would make a plain comparison fail. These checks use `EXPECT_EQ`, so the comparison of TROLD still runs when one of them fails.

`SystemFileStays` covers the system bit with a capture name, S.TXT, and a work file name, S.QVF. It adds T.BC$ with both bits, which is 0x02 | 0x04, or 0x06. No search for ordinary files finds any of the three, so the expected output is empty and TRNEW afterwards equals TRNEW before. Under the present loop a case could at most give these files 0x02, which exercises only the hidden half of the mask.

`MarkedFilesStayBesideOrdinaryOnes` is the mixed case. A.TXT and C.TXT are ordinary and B.TXT between them is hidden, while D.QVF is a system file and E.QVF is ordinary. I expect the records for A.TXT and C.TXT, then the removal of E.QVF, and nothing that names B.TXT or D.QVF. The search returns names in byte order, so A comes before C. TROLD starts with an older B.TXT, and that copy must keep its bytes, because the hidden capture is never moved over it.

`FolderNamedLikeCaptureStays` puts LOG.TXT with A.TXT inside and LOG.QVF with B.QVX inside next to an ordinary NEWMAIL.TXT. Only NEWMAIL.TXT may produce a record. If a search accepted directories, a rename could carry the whole LOG.TXT folder into TROLD, and the case would show that in the output and in both listings. If the cleaning went down into folders, the missing B.QVX would give it away.

Together the cases pin down that the skipping depends on the entry's kind and not on its name, and that it applies to each entry separately. The comments need to follow: the one on the marks now names both bits, `new_files` explains how a folder is written, and `new_after` explains how a folder appears in the result. The program itself is not touched, and I expect these cases to pass as it stands, because they follow from its asking for ordinary files only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,11 +24,14 @@
 // test's name, so it has to be unique and hold only letters, digits and underscores.
 struct CleanCase {
   const char* title;
-  Files new_files;                  // in TRNEW before the run
+  // In TRNEW before the run. A name such as LOG.TXT/A.TXT makes the folder LOG.TXT with the file
+  // in it.
+  Files new_files;
   Files old_files;                  // in TROLD before the run
-  // Each name must also stand in new_files, because the bit is set on a file already written. The
+  // Names in TRNEW with the bits they are given: dos::kAttrHidden, dos::kAttrSystem or both. Each
+  // name must also stand in new_files, because the bits are set on a file already written. The
   // searches ask for ordinary files only, so neither a move nor a removal may touch these.
-  std::vector<std::string> hidden;  // names in TRNEW given the hidden bit
+  std::map<std::string, std::uint8_t> marked;
   bool make_old = true;             // whether TROLD exists
   // The home as the program is given it. It must lead to the folder that home_host names, though
   // the case may differ: c:\corvane is used with CORVANE to show that the records print in upper
@@ -39,6 +43,7 @@
   std::string out;                    // expected standard output
   // The whole directory, including the files that must stay, so a file wrongly left or wrongly
   // removed fails the case.
+  // A folder stands here as its name with a slash at the end and no bytes, beside the files in it.
   Files new_after;
   // Not compared when make_old is false.
   Files old_after;
@@ -49,8 +54,14 @@
   std::error_code ec;
   // With the error code, a directory that cannot be opened gives an empty map instead of an
   // exception.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    files[entry.path().filename().string()] = testkit::ScratchWorld::read(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // A folder gets an entry of its own, so that an empty one shows in the comparison too.
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = testkit::ScratchWorld::read(entry.path().string());
+    }
   }
   return files;
 }
@@ -73,9 +84,9 @@
     testkit::ScratchWorld::write(new_host + "/" + name, bytes);
   for (const auto& [name, bytes] : c.old_files)
     testkit::ScratchWorld::write(old_host + "/" + name, bytes);
-  for (const auto& name : c.hidden) {
-    std::string dos_path = "C:\\" + c.home_host + "\\TRNEW\\" + name;
-    ASSERT_EQ(0, dos::set_attributes(dos_path.c_str(), dos::kAttrHidden));
+  const std::string dos_new = "C:\\" + c.home_host + "\\TRNEW\\";
+  for (const auto& [name, bits] : c.marked) {
+    ASSERT_EQ(0, dos::set_attributes((dos_new + name).c_str(), bits)) << name;
   }
 
   // The extra argument shows that the program takes no notice of arguments other than its help and
@@ -85,6 +96,13 @@
   EXPECT_EQ(0, run.exit_code) << run.err;
   EXPECT_TRUE(testkit::same_bytes(c.out, run.out));
   EXPECT_EQ(c.new_after, listing(new_host));
+  // The listing shows names and bytes only. A file that stayed but lost its bits would be taken by
+  // the next run.
+  for (const auto& [name, bits] : c.marked) {
+    dos::FileStatus status;
+    EXPECT_EQ(0, dos::file_status((dos_new + name).c_str(), &status)) << name;
+    EXPECT_EQ(int{bits}, status.attributes & (dos::kAttrHidden | dos::kAttrSystem)) << name;
+  }
   if (c.make_old) {
     EXPECT_EQ(c.old_after, listing(old_host));
   } else {
@@ -145,7 +163,7 @@
         CleanCase{"HiddenFileStays",
                   {{"X.TXT", "hidden"}, {"X.QVF", "hidden too"}},
                   {},
-                  {"X.TXT", "X.QVF"},
+                  {{"X.TXT", dos::kAttrHidden}, {"X.QVF", dos::kAttrHidden}},
                   true,
                   "C:\\CORVANE",
                   "CORVANE",
@@ -162,6 +180,47 @@
                   "From: C:\\CORVANE\\TRNEW\\NEWMAIL.TXT\n  To: C:\\CORVANE\\TROLD\\NEWMAIL.TXT\n\n"
                   "Remove: C:\\CORVANE\\TRNEW\\NEWMAIL.QVF\n",
                   {},
+                  {{"NEWMAIL.TXT", "m"}}},
+        CleanCase{"SystemFileStays",
+                  {{"S.TXT", "system"}, {"S.QVF", "system too"}, {"T.BC$", "both"}},
+                  {},
+                  {{"S.TXT", dos::kAttrSystem},
+                   {"S.QVF", dos::kAttrSystem},
+                   {"T.BC$", dos::kAttrHidden | dos::kAttrSystem}},
+                  true,
+                  "C:\\CORVANE",
+                  "CORVANE",
+                  "",
+                  {{"S.TXT", "system"}, {"S.QVF", "system too"}, {"T.BC$", "both"}},
+                  {}},
+        CleanCase{"MarkedFilesStayBesideOrdinaryOnes",
+                  {{"A.TXT", "a"},
+                   {"B.TXT", "hidden"},
+                   {"C.TXT", "c"},
+                   {"D.QVF", "system"},
+                   {"E.QVF", "e"}},
+                  {{"B.TXT", "older"}},
+                  {{"B.TXT", dos::kAttrHidden}, {"D.QVF", dos::kAttrSystem}},
+                  true,
+                  "C:\\CORVANE",
+                  "CORVANE",
+                  "From: C:\\CORVANE\\TRNEW\\A.TXT\n  To: C:\\CORVANE\\TROLD\\A.TXT\n\n"
+                  "From: C:\\CORVANE\\TRNEW\\C.TXT\n  To: C:\\CORVANE\\TROLD\\C.TXT\n\n"
+                  "Remove: C:\\CORVANE\\TRNEW\\E.QVF\n",
+                  {{"B.TXT", "hidden"}, {"D.QVF", "system"}},
+                  {{"A.TXT", "a"}, {"B.TXT", "older"}, {"C.TXT", "c"}}},
+        CleanCase{"FolderNamedLikeCaptureStays",
+                  {{"LOG.TXT/A.TXT", "inner"}, {"LOG.QVF/B.QVX", "inner too"}, {"NEWMAIL.TXT", "m"}},
+                  {},
+                  {},
+                  true,
+                  "C:\\CORVANE",
+                  "CORVANE",
+                  "From: C:\\CORVANE\\TRNEW\\NEWMAIL.TXT\n  To: C:\\CORVANE\\TROLD\\NEWMAIL.TXT\n\n",
+                  {{"LOG.TXT/", ""},
+                   {"LOG.TXT/A.TXT", "inner"},
+                   {"LOG.QVF/", ""},
+                   {"LOG.QVF/B.QVX", "inner too"}},
                   {{"NEWMAIL.TXT", "m"}}},
         CleanCase{"MissingArchiveStillPrintsAndRemovesWorkFiles",
                   {{"SESSION.TXT", "raw"}, {"SESSION.QVF", "kept"}},
